In the custom layer dialog, picking a slot that already holds a preset leaves the layer's name in the name field. Someone who wants to refresh an existing preset with the current settings must retype its name, or the preset gets renamed by accident. When the user picks a taken slot, the field should offer that preset's name, and when they pick a free slot, it should offer the layer's name again. A name the user has typed must survive a change of slot, while an emptied field may be filled. The dialog should still open with the layer's name.

Today `Ask` fills `EditName` from `request.layerName` once, before the form is shown, and fills the combo box with one row per slot. After that the two controls are independent. `choice->slot` comes from the combo box and `choice->name` from the edit, and nothing in `Ask` reacts when the user moves to another row. The request already carries every preset's name, but those names are used just for the row texts and for the slot that is proposed first.

Take a request where `names[0]` is "Sketch", the other names are empty and `layerName` is "Layer 3". The dialog opens on slot 1 with "Layer 3" in the field. If the user picks slot 0 and presses OK, the present lines answer slot 0 with the name "Layer 3", so the caller probably stores the refreshed preset under the wrong name. With the new handler, picking slot 0 puts "Sketch" in the field, and OK answers slot 0 with "Sketch". Going back to slot 1 before pressing OK brings "Layer 3" back.

The natural hook is the combo box's `OnSelect`. `TComboBox` fires it for a user's choice, and setting `ItemIndex` or the items from code fires nothing. The refill in `Ask` therefore cannot trigger it, and the dialog still opens with the layer's name. This also holds when all eight slots are taken and slot 0 is proposed: the field changes when the user makes a choice, not before.

The main risk is overwriting something the user typed. I keep the text that the dialog last offered and compare it with the current text of the edit. If they differ and the field is not empty, the handler returns and the name stays. In the example, a user who types "Ink" and then picks slot 0 still gets "Ink". An empty field holds nothing to lose and could not be confirmed anyway, so a choice may fill it. I read the offered text back from `EditName` rather than copying it from the request, so the comparison stays right even if the edit ever normalises what it is given.

A flag set in the edit's `OnChange` would be the other obvious way to notice typing. However, `SetText` with a new value fires `OnChange` just as typing does, so the flag would need suppressing around each programmatic write. It would also need somewhere to live, and a new member would touch the class declaration. Comparing texts avoids both. Its one side effect is that a user who types exactly the offered name is treated as having typed nothing, which seems harmless.

The handler depends on the request, so it has to be assigned in `Ask` and not in the constructor. I let it capture copies of the request and of the offered text. Capturing references to the parameter would be cheaper, but the handler stays assigned after `Ask` returns, and it would then hold dangling references until the next call. Eight short names are a trivial copy for a modal dialog, and each call replaces the previous handler with its own.

A free slot's row reads "Undefined" plus its number, so the combo box's own text must not be used as the offered name. A small helper looks in the request instead and falls back to `layerName` when the slot's name is empty. The slot for that lookup should be the same one that is answered on OK. The clamp that turns an index of -1 into slot 0 therefore moves into a helper that both places call, and the resulting `choice->slot` is unchanged.

The OK button needs no extra handling in the new code. `SetText` with a different value fires the edit's `OnChange`, and the handler that the constructor assigns there is what keeps the button in step with the name. If the layer's name is empty and the user picks a free slot without having typed a name, the field is or becomes empty and nothing can be stored, which matches the existing check after `ShowModal`. The comment at the top says that the constructor builds the handlers once, so it has to be corrected.

A test should open the dialog with one taken slot, set the index and call `OnSelect`, then expect the preset's name. It should do the same for a free slot and expect the layer's name. Two more cases matter: a typed name that survives the choice, and an emptied field that gets filled. A second `Ask` with other names should show that the handler follows the new request.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that asks for one of eight preset slots and a name to store there. The
- * constructor builds the controls and their handlers once; each Ask then refills them from its
- * request and shows the form. The answer is copied out on OK with a name present, and otherwise
+ * constructor builds the controls and the handlers that fit any request once; each Ask then refills
+ * the controls from its request, sets the handler that follows the picked slot and shows the form.
+ * Until the user types a name of their own, picking a taken slot offers its preset's name and
+ * picking a free one the layer's. The answer is copied out on OK with a name present, and otherwise
  * the caller's choice stays untouched. Nothing is stored here: writing the preset is left to the
  * caller.
  */
@@ -30,6 +32,23 @@
     return 0;
 }
 
+namespace {
+
+// The slot of the selected row. With no row selected the index is -1, which the clamp turns into
+// slot 0.
+int SelectedSlot(const TComboBox& box) {
+    return std::clamp(box.ItemIndex(), 0, 7);
+}
+
+// The name offered for a slot: a taken slot keeps its preset's name, a free one gets the layer's.
+// Names "A", "" and the layer "Ink" give "A" for slot 0 and "Ink" for slot 1.
+const std::u16string& OfferedName(const TCustomLayerRequest& request, int slot) {
+    const std::u16string& name = request.names[static_cast<size_t>(slot)];
+    return name.empty() ? request.layerName : name;
+}
+
+}  // namespace
+
 TFormCustomLayer::TFormCustomLayer(TComponent* owner) : TForm(owner) {
     DesignForm(*this, {u"FormCustomLayer", u"カスタムレイヤーの設定", 260, 111, bsDialog, poScreenCenter});
     using K = TControlKind;
@@ -55,6 +74,8 @@
 }
 
 bool TFormCustomLayer::Ask(const TCustomLayerRequest& request, TCustomLayerChoice* choice) {
+    // The layer's name opens the dialog whichever slot is proposed; a preset's name comes in when
+    // the user picks its slot.
     EditName->SetText(request.layerName);
     // Set here as well, so the button fits the opening name without relying on SetText to raise
     // OnChange.
@@ -67,10 +88,18 @@
         ComboBox->Items()->Add(name.empty() ? u"Undefined" + utf8_to_unicode(std::to_string(i)) : name);
     }
     ComboBox->SetItemIndex(CustomLayerFirstFreeSlot(request.names));
+    // The handler outlives this call, so it keeps copies of the request and of the name last offered.
+    ComboBox->OnSelect = [this, request, offered = EditName->Text()](TObject*) mutable {
+        const std::u16string text = EditName->Text();
+        // A name the user typed stays; an emptied field has nothing to lose and is filled.
+        if (!text.empty() && text != offered) return;
+        EditName->SetText(OfferedName(request, SelectedSlot(*ComboBox)));
+        // Read back, so the next comparison is with the text as the edit holds it.
+        offered = EditName->Text();
+    };
     StatusBar->SetSimpleText(request.description);
     if (ShowModal() != mrOk || EditName->Text().empty()) return false;
-    // With no row selected the index is -1, which the clamp turns into slot 0.
-    choice->slot = std::clamp(ComboBox->ItemIndex(), 0, 7);
+    choice->slot = SelectedSlot(*ComboBox);
     choice->name = EditName->Text();
     return true;
 }
